In the tests' session manager, closing an accepted connection is a sequence of steps written out by hand in two functions: turn off shutdown negotiation, close, release the notifier for later deletion, then erase the map entry. The map itself knows nothing of this, so erasing an entry without the earlier steps would leave the connection open and delete the notifier at once, possibly inside its own handler. Make the closing follow from removing the connection from the state, with the steps stated in one place. What the session's clients and the tests observe must stay the same.

`State::connections` maps each `IceConn` to a `std::unique_ptr<QSocketNotifier>`. That type says the entry owns the notifier, but it is only half true. `closeConnection` and `dropConnection` both have to take the notifier out with `release()`, call `deleteLater()` on it and then erase an entry that holds a null pointer. Before that, both call `IceSetShutdownNegotiation` and `IceCloseConnection`. The same four statements therefore stand in two functions, and the comment in `dropConnection` has to refer the reader to `closeConnection` for the explanation.

The cause is that the map value owns only part of what belongs together. The ICE connection is merely a key, so nothing closes it when its entry goes away, and the default deleter of the `unique_ptr` does the wrong thing for this notifier. A bare `connections.erase(connection)` compiles and looks right, yet it would leave the connection open and delete the notifier immediately. Since either function can run inside that notifier's own `activated` handler, the immediate deletion would destroy an object that is still in use.

I want the map value to own both things. A small `Connection` class nested in `State` takes the `IceConn` and its notifier, and its destructor turns off shutdown negotiation, closes the connection and hands the notifier to `deleteLater()`, in the order used today. Erasing the entry then is the whole disposal. The reason for the late deletion moves into the comment on that class, next to the code it explains.

Two smaller solutions come to mind. A custom deleter that calls `deleteLater()` would get rid of the `release()` calls, but closing the connection would still be a separate duty of each function. A shared helper function would remove the duplication, but a plain erase would remain a mistake that the compiler accepts. Putting the steps in the destructor solves both problems, and it is the usual C++ way to tie a C library's handle to a lifetime.

Take a map with one connection whose client closes it properly. Today `closeConnection` calls `SmsCleanUp`, closes the connection, looks the entry up with `operator[]` to release the notifier, and looks it up again to erase it, so the map goes from one entry to none. With the new lines it calls `SmsCleanUp` and then erases the entry; the destructor performs the same closing steps and the map again ends empty. For a client that dies, `IceProcessMessages` returns `IceProcessMessagesIOError` and `dropConnection` runs. It still removes the matching entry from `clients` first, and only then does the erase close the connection, so `SmsGetIceConnection` is still called before the connection is closed.

The destructor makes copying dangerous, because a second copy would close the same connection again. I delete the copy constructor and copy assignment, which also means that no move operations are generated. The value can then no longer be assigned through `operator[]`, so `accept` has to construct it in place with `try_emplace`, which passes the key separately from the constructor arguments. Pulling the handler out into a local `readable` lambda keeps that call legible. The constructor moves the notifier into its member, so `<utility>` is needed for `std::move`.

One difference exists for a connection that is not in the map. Today `operator[]` would insert a null pointer and `deleteLater()` would be called on it, whereas an erase by key does nothing. I do not expect this case to occur, because `accept` stores each connection as soon as it is accepted and messages are processed only from the handler of the stored notifier.

The session test uses `clients()`, `saved()` and the requests to save, cancel and end, and none of these changes. The behaviour worth pinning down there is that `clients()` falls back to 0 both after a client closes its connection in an orderly way and after a client is killed, since those are the two routes into the shared destructor before the manager itself is destroyed. The test manager should also remain able to accept another client afterwards.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <X11/ICE/ICElib.h>
@@ -22,8 +23,32 @@
 // `saved` counts every report that a save is done.
 struct SessionManager::State
 {
+    // An accepted connection and its notifier; destroying it closes the connection. Shutdown
+    // negotiation is turned off before that. The notifier is deleted later, because this can run
+    // inside that notifier's own handler.
+    class Connection
+    {
+    public:
+        Connection(IceConn connection, std::unique_ptr<QSocketNotifier> notifier)
+            : m_connection(connection), m_notifier(std::move(notifier))
+        {
+        }
+        Connection(const Connection &) = delete;
+        Connection &operator=(const Connection &) = delete;
+        ~Connection()
+        {
+            IceSetShutdownNegotiation(m_connection, False);
+            IceCloseConnection(m_connection);
+            m_notifier.release()->deleteLater();
+        }
+
+    private:
+        IceConn m_connection;
+        std::unique_ptr<QSocketNotifier> m_notifier;
+    };
+
     std::vector<std::unique_ptr<QSocketNotifier>> listeners;
-    std::map<IceConn, std::unique_ptr<QSocketNotifier>> connections;
+    std::map<IceConn, Connection> connections;
     std::vector<SmsConn> clients;
     IceListenObj *listenObjects = nullptr;
     int listenCount = 0;
@@ -81,17 +106,13 @@
 }
 
 // The client is removed first so that later loops over the clients skip it, and its ICE connection
-// is fetched before SmsCleanUp. Shutdown negotiation is turned off before the connection closes.
-// The notifier is deleted later, because this can run inside that notifier's own handler.
+// is fetched before SmsCleanUp. Erasing the connection from the state closes it.
 void closeConnection(SmsConn client, SmPointer data, int count, char **reasons)
 {
     SmFreeReasons(count, reasons);
     std::erase(stateOf(data).clients, client);
     IceConn connection = SmsGetIceConnection(client);
     SmsCleanUp(client);
-    IceSetShutdownNegotiation(connection, False);
-    IceCloseConnection(connection);
-    stateOf(data).connections[connection].release()->deleteLater();
     stateOf(data).connections.erase(connection);
 }
 
@@ -152,13 +173,9 @@
 /// Drops a connection whose client has died without closing it.
 void dropConnection(SessionManager::State &state, IceConn connection)
 {
-    // Any client on the dead connection is removed; the connection and its notifier are then
-    // disposed of as in closeConnection.
+    // Any client on the dead connection is removed; erasing the connection then closes it.
     std::erase_if(state.clients,
                   [&](SmsConn client) { return SmsGetIceConnection(client) == connection; });
-    IceSetShutdownNegotiation(connection, False);
-    IceCloseConnection(connection);
-    state.connections[connection].release()->deleteLater();
     state.connections.erase(connection);
 }
 
@@ -170,10 +187,12 @@
     if (connection == nullptr)
         return;
     // Each readable connection processes its pending messages; an I/O error drops the connection.
-    state.connections[connection] = notifier(IceConnectionNumber(connection), [&state, connection] {
+    auto readable = [&state, connection] {
         if (IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError)
             dropConnection(state, connection);
-    });
+    };
+    state.connections.try_emplace(connection, connection,
+                                  notifier(IceConnectionNumber(connection), readable));
 }
 
 } // namespace
